The play benchmark reports only averages over a scene's measured frames, so a single long stutter almost vanishes in the result, and nothing says which frame it was or what was in the world at the time. Beside the present figures, each scene should report the CPU time of its median, 95th-percentile and worst frame, the most draw calls in one frame, and the average vertices per frame. When TALYMAR_BENCH_FRAMES names a folder, each scene should also leave a CSV there with one line per measured frame. A relative folder counts from the starting directory, and a failed write must show as an error.

`Measure` runs `scene.Frame()` once per iteration, adds up the enemies and bullets, and after the loop divides those sums and the draw-call difference by `state.iterations()`. The library's own time columns are averages over the same iterations. Every cost figure the benchmark prints is therefore a mean, although what a player notices in a frame is usually the exception.

An example shows how much a mean hides. Suppose a run has 120 frames, of which 119 cost 10 ms of CPU and one costs 130 ms. The present output shows 1320 / 120 = 11 ms, which looks like slight noise. With the new counters the median is 10 ms, the 95th percentile is 10 ms and the worst frame is 130 ms, so the stutter is visible at once.

A second example shows why I want the 95th percentile as well as the maximum. If 108 frames cost 10 ms and 12 cost 40 ms, the mean is 13 ms. The nearest-rank 95th percentile of 120 values is the 114th in sorted order, which falls among the slow frames and gives 40 ms. Together with a worst frame of 40 ms, that says the slowness recurs, whereas the first example has a single outlier.

The cause is that `Measure` keeps no per-frame data. I therefore take a `FrameSample` for each frame and derive everything else from the samples after the loop. The existing `draws/frame`, `enemies` and `bullets` counters keep their names and values, because summing per-frame differences gives the same total as one difference across the loop, and there is one sample per iteration.

Timing has to come from outside the game. As I know the program, `TimeSource` can be switched to a manual clock that moves only when it is advanced by hand, and a benchmark like this one probably does that, so a frame timed with it would show the simulated period and not the cost. I use `std::chrono::steady_clock` for wall time and `std::clock` for CPU time.

`std::clock` also fits the benchmark's own definition of cost. The file comment says that CPU time is the whole process's because a software renderer draws on its own threads, and on the POSIX systems this runs on, `std::clock` counts all threads of the process. The printed percentiles use CPU time, so they can be compared with the CPU column. Wall time goes into the CSV, where a frame that waited can be told from one that computed.

The measurement has a limit that I accept. If the renderer's threads are still working when the buffer swap returns, some of a frame's CPU time is charged to the next frame. Forcing a `glFinish` after each frame would draw a sharper line, but it would also change what is measured, and the point of this benchmark is to run the frame as the main loop does. Totals are unaffected, and a large spike still lands on the frame or its neighbour.

Draw calls alone do not explain a spike either, since one call can carry four vertices or thousands. The two exported GL functions already receive `count`, so adding it to `gVertices` costs almost nothing. In `glDrawElements` that argument is the number of indices, so a shared vertex counts once per use. That is a reasonable measure of submitted geometry, and I state it in a comment.

Each sample also records the wave, enemies, bullets, glows and shock waves after the frame. The world describes a shock wave as a distortion over the whole window, so a frame with several of them is a likely suspect for a long draw. I considered printing the worst frame's number as a counter, but with repetitions the library would average those numbers into something meaningless. The CSV carries a frame column, which identifies the slow frame properly.

The CSV is opt-in through an environment variable, in keeping with how the benchmark is already configured from outside, and it avoids a custom `main` with its own argument parsing. An unset or empty variable means no file. Each scene passes its own name, with the boss fights including their wave, for example `boss-50`, so the five scenes do not overwrite each other. Repetitions of the same scene do overwrite its file, and the last one remains.

The path needs care because the scene changes the current directory to a temporary folder, and its destructor removes that folder with `fs::remove_all(mDir, ec)`. A relative `frames` opened directly from `Measure` would be written there and deleted moments later, with no error. I expose the directory the scene started from as `StartDir()` and resolve the folder against it. An absolute folder passes through `fs::absolute` unchanged.

Failure must not be silent. `WriteSamples` ignores the error code from `create_directories` because opening the file then fails anyway, and it checks the stream after `close()`, so a full disk is caught too. `Measure` reports a failure with `SkipWithError`, as the scenes already do when they cannot be reached. That gives up the scene's figures for the run, which I accept because the user explicitly asked for the file and should not mistake a missing one for success.

Both benchmarks call `Measure` even after `SkipWithError` when the scene was not reached. The library then never enters the loop, so there are no samples. Today the code only divides, but indexing a percentile in an empty vector would be undefined behaviour, so `Measure` returns before computing anything when `samples` is empty. The original error message stays the one reported, and no CSV is written for that scene.

The percentile uses integer arithmetic: the rank is `(size * percent + 99) / 100`. For 120 values, 50 gives rank 60, 95 gives 114 and 100 gives 120, so the worst frame needs no separate code and no floating-point rounding can shift an index. Recording adds two pairs of clock reads and a push into a reserved vector per iteration, which is tiny beside a rendered frame. Sorting and writing happen after the loop, outside the timed region.

There is no unit test around a benchmark, so I would check it by running it. The three old counters should agree with the draws, enemies and bullets columns averaged over the CSV, `cpu_worst_ms` should equal the largest `cpu_ms` up to printed precision, and the median, 95th percentile and worst should never decrease in that order. A relative folder should appear under the starting directory, and pointing the variable at an existing regular file should produce the error.

@@ -1,8 +1,11 @@
 // Whole frames of real play at 1280x720, as the main loop runs them: the scripted player's
 // input, two fixed steps, the drawing of every screen and the buffer swap. Scenes: a busy late
 // wave and each of the four boss fights. CPU time is the whole process's (a software renderer
-// draws on threads of its own); draw calls per frame are counted by the GL entry points this
-// executable exports in front of the driver's. Run under xvfb-run at 1280x720 or larger.
+// draws on threads of its own); draw calls and vertices per frame are counted by the GL entry
+// points this executable exports in front of the driver's. Beside the averages each scene
+// reports the CPU time of its median, 95th-percentile and worst frame. With
+// TALYMAR_BENCH_FRAMES set to a folder, each scene also writes a CSV file there, one line for
+// every measured frame. Run under xvfb-run at 1280x720 or larger.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -10,7 +13,9 @@
 
 #include <algorithm>
 #include <boost/filesystem.hpp>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -32,6 +37,7 @@
 
 namespace {
 unsigned long gDrawCalls = 0;
+unsigned long gVertices = 0;  // as submitted: an indexed draw counts every index
 }
 
 // SFML's calls into GL land here first: the executable's own definitions come before the
@@ -39,6 +45,7 @@
 extern "C" void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
     static auto real = reinterpret_cast<void (*)(GLenum, GLint, GLsizei)>(dlsym(RTLD_NEXT, "glDrawArrays"));
     ++gDrawCalls;
+    gVertices += static_cast<unsigned long>(count);
     real(mode, first, count);
 }
 
@@ -46,6 +53,7 @@
     static auto real =
         reinterpret_cast<void (*)(GLenum, GLsizei, GLenum, const void*)>(dlsym(RTLD_NEXT, "glDrawElements"));
     ++gDrawCalls;
+    gVertices += static_cast<unsigned long>(count);
     real(mode, count, type, indices);
 }
 
@@ -101,6 +109,8 @@
     }
 
     KE::GameCore& World() { return *screen->mGameCore; }
+    // The directory the benchmark was in before the scene moved into its temporary folder.
+    const fs::path& StartDir() const { return mPreviousDir; }
 
     // One frame as the main loop runs it, the scripted player's presses first.
     void Frame() {
@@ -150,18 +160,98 @@
     std::unique_ptr<KETest::Autopilot> mPilot;
 };
 
-void Measure(benchmark::State& state, PlayScene& scene) {
-    const unsigned long drawsBefore = gDrawCalls;
-    std::size_t enemies = 0, bullets = 0;
-    for (auto _ : state) {
-        scene.Frame();
-        enemies += scene.World().enemies.size();
-        bullets += scene.World().bullets.size();
-    }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["draws/frame"] = static_cast<double>(gDrawCalls - drawsBefore) / frames;
-    state.counters["enemies"] = static_cast<double>(enemies) / frames;
-    state.counters["bullets"] = static_cast<double>(bullets) / frames;
+// What one measured frame cost, and what was in the world at its end.
+struct FrameSample {
+    double wallMillis = 0.0, cpuMillis = 0.0;
+    unsigned long draws = 0, vertices = 0;
+    int wave = 0;
+    std::size_t enemies = 0, bullets = 0, glows = 0, shockwaves = 0;
+};
+
+// Runs one frame and takes its sample. The clocks are the system's: the game's own stands
+// still unless it is moved by hand.
+FrameSample SampleFrame(PlayScene& scene) {
+    const unsigned long drawsBefore = gDrawCalls, verticesBefore = gVertices;
+    const std::clock_t cpuBefore = std::clock();
+    const auto wallBefore = std::chrono::steady_clock::now();
+    scene.Frame();
+    const auto wallAfter = std::chrono::steady_clock::now();
+    const std::clock_t cpuAfter = std::clock();
+
+    const KE::GameCore& world = scene.World();
+    FrameSample sample;
+    sample.wallMillis = std::chrono::duration<double, std::milli>(wallAfter - wallBefore).count();
+    sample.cpuMillis = 1000.0 * static_cast<double>(cpuAfter - cpuBefore) / CLOCKS_PER_SEC;
+    sample.draws = gDrawCalls - drawsBefore;
+    sample.vertices = gVertices - verticesBefore;
+    sample.wave = world.waveNumber;
+    sample.enemies = world.enemies.size();
+    sample.bullets = world.bullets.size();
+    sample.glows = world.glows.size();
+    sample.shockwaves = world.shockwaves.size();
+    return sample;
+}
+
+// The mean of one field over the samples (there must be at least one).
+template <typename Field>
+double MeanOf(const std::vector<FrameSample>& samples, Field FrameSample::*field) {
+    double sum = 0.0;
+    for (const FrameSample& s : samples) sum += static_cast<double>(s.*field);
+    return sum / static_cast<double>(samples.size());
+}
+
+// The value `percent` of the sorted values stay within, by nearest rank; 100 gives the largest.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Writes the samples to NAME.csv in the folder TALYMAR_BENCH_FRAMES names, if it names one;
+// false when the file could not be written. A relative folder counts from the directory the
+// benchmark was started in: the current one is the scene's and is removed with it.
+bool WriteSamples(const std::vector<FrameSample>& samples, const PlayScene& scene, const std::string& name) {
+    const char* env = std::getenv("TALYMAR_BENCH_FRAMES");
+    if (!env || !*env) return true;
+    const fs::path folder = fs::absolute(fs::path(env), scene.StartDir());
+    boost::system::error_code ec;
+    fs::create_directories(folder, ec);  // a failure shows when the file is opened
+    std::ofstream out((folder / (name + ".csv")).string());
+    out << "frame,wall_ms,cpu_ms,draws,vertices,wave,enemies,bullets,glows,shockwaves\n";
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& s = samples[i];
+        out << i + 1 << ',' << s.wallMillis << ',' << s.cpuMillis << ',' << s.draws << ',' << s.vertices << ','
+            << s.wave << ',' << s.enemies << ',' << s.bullets << ',' << s.glows << ',' << s.shockwaves << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+// Measures the scene's frames one by one; `name` is the scene's file name for WriteSamples.
+void Measure(benchmark::State& state, PlayScene& scene, const std::string& name) {
+    std::vector<FrameSample> samples;
+    samples.reserve(kMeasuredFrames);
+    for (auto _ : state) samples.push_back(SampleFrame(scene));
+    if (samples.empty()) return;  // the scene was not reached and the run is skipped
+
+    state.counters["draws/frame"] = MeanOf(samples, &FrameSample::draws);
+    state.counters["vertices/frame"] = MeanOf(samples, &FrameSample::vertices);
+    state.counters["enemies"] = MeanOf(samples, &FrameSample::enemies);
+    state.counters["bullets"] = MeanOf(samples, &FrameSample::bullets);
+
+    std::vector<double> cpu;
+    cpu.reserve(samples.size());
+    unsigned long mostDraws = 0;
+    for (const FrameSample& s : samples) {
+        cpu.push_back(s.cpuMillis);
+        mostDraws = std::max(mostDraws, s.draws);
+    }
+    std::sort(cpu.begin(), cpu.end());
+    state.counters["cpu_p50_ms"] = Percentile(cpu, 50);
+    state.counters["cpu_p95_ms"] = Percentile(cpu, 95);
+    state.counters["cpu_worst_ms"] = Percentile(cpu, 100);
+    state.counters["draws_max"] = static_cast<double>(mostDraws);
+
+    if (!WriteSamples(samples, scene, name)) state.SkipWithError("the frame samples could not be written");
 }
 
 // A late wave in full swing: the most enemies and shots of any wave.
@@ -169,7 +259,7 @@
     PlayScene scene(195);
     const auto crowded = [&] { return scene.World().waveNumber >= 197; };
     if (!scene.PlayUntil(crowded, 60)) state.SkipWithError("the waves did not come");
-    Measure(state, scene);
+    Measure(state, scene, "busy-wave");
 }
 BENCHMARK(BM_PlayFrameBusyWave)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames)->MeasureProcessCPUTime();
 
@@ -178,7 +268,7 @@
     PlayScene scene(static_cast<int>(state.range(0)));
     const auto fighting = [&] { return scene.World().bossActive && scene.World().currentBoss != nullptr; };
     if (!scene.PlayUntil(fighting, 300)) state.SkipWithError("no boss in the arena");
-    Measure(state, scene);
+    Measure(state, scene, "boss-" + std::to_string(state.range(0)));
     state.counters["boss"] = scene.World().currentBoss ? 1.0 : 0.0;
 }
 BENCHMARK(BM_PlayFrameBoss)
